The shipped-preset test only checks that a preset file's first name turns up somewhere in the dialog's list. A later name could be missing from the list and the test would still pass. The test should confirm that each name in those preset files is offered as its own entry, both in the list with the selection prompt and in the names-only list, which must carry no prompt or manager entry.

For each preset file the test reads `names`, requires at least one, and then searches the result of `LoadPresetList` for `names.front()` only. The following loop loads each preset directly by name with `LoadPreset`, which says nothing about the list. A user picks a preset from that list, so a preset that loads but is never listed is useless, and the test does not notice it. The search is also a plain substring search, so a first name that is part of a longer entry passes even when its own entry is absent.

Take a file whose names are `blue` and `red`, and a list that holds the prompt and `blue` but not `red`. Today the search finds `blue`, both presets load, and the test passes. With the new checks, `red` fails and the message gives the file and the name. Likewise, if the first name is `tab1` and the list holds only `tab10`, `find` succeeds today, while a comparison of whole lines fails.

I compare line by line through a small helper built on `SplitTextLines`, which suits the CRLF text that `LoadPresetList` returns. The comparison drops blanks and tabs around a line and ignores ASCII case. Ignoring case is deliberate: the preset store finds blocks without regard to case, and a second shipped file beside the main one may list the same preset. The list may then probably show that file's spelling of the name, which would still be a usable entry. The existing exact search for the first name stays, so nothing that is checked today becomes weaker.

The names-only form is a documented option of `LoadPresetList`, `listOnly`, and this loop does not exercise it. I request it for the same files and expect the same names there, but neither `kSelectPresetLine` nor `kManagePresetsLine`. For the framed list I expect the prompt line. I do not expect the manager line there, because it appears only when the main file lists names that the second file lacks, or when there is no second file and the main file lists any name. That depends on the shipped data, so requiring it for each file would be a guess. I also leave the order of the entries alone, since a second file's names come first.

`LoadPresetList` can rewrite the main file when both files list `default`. `names` is read before the first call, and the second file still offers `default`, so the expectation holds in that case too. The framed list is kept in a variable, so the old search and the new checks look at the same text. The new checks are non-fatal, so one missing name does not hide others. Names that only the second file lists are not collected in `names`, and whether each of them has a block would have to be checked against the data first.

@@ -16,6 +16,25 @@
 
 namespace vlm {
 namespace {
+
+// The line without the blanks around it and in lower case (ASCII letters only).
+std::string FoldedLine(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether a preset list holds the entry on a line of its own, so that "tab1" is not found in
+// "tab10". Letter case does not count, as presets are looked up without regard to it.
+bool ListsEntry(const std::string& list, const std::string& entry) {
+  const std::string wanted = FoldedLine(entry);
+  for (const std::string& line : SplitTextLines(list))
+    if (FoldedLine(line) == wanted) return true;
+  return false;
+}
 
 // Two independent tests read the data in the built program folder. The first loads one text, cuts
 // each preview page out of it by section name and searches the page for the texts listed beside
@@ -78,9 +97,21 @@
     // Has to be fatal, since names.front() below is undefined on an empty vector. It also means
     // the later loops over these files cannot pass merely for want of names.
     ASSERT_FALSE(names.empty()) << file;
-    EXPECT_NE(LoadPresetList(file, userCount).find(names.front()), std::string::npos) << file;
-    // Loading with no media folder copies nothing.
-    for (const std::string& name : names) EXPECT_FALSE(LoadPreset(file, name, "").empty()) << file << " " << name;
+    const std::string framed = LoadPresetList(file, userCount);
+    EXPECT_NE(framed.find(names.front()), std::string::npos) << file;
+    EXPECT_TRUE(ListsEntry(framed, std::string(kSelectPresetLine))) << file;
+    // The names alone must come without the lines that frame them in the combo box.
+    PresetListOptions namesOnly;
+    namesOnly.listOnly = true;
+    const std::string bare = LoadPresetList(file, userCount, namesOnly);
+    EXPECT_FALSE(ListsEntry(bare, std::string(kSelectPresetLine))) << file;
+    EXPECT_FALSE(ListsEntry(bare, std::string(kManagePresetsLine))) << file;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ListsEntry(framed, name)) << file << " " << name;
+      EXPECT_TRUE(ListsEntry(bare, name)) << file << " " << name;
+      // Loading with no media folder copies nothing.
+      EXPECT_FALSE(LoadPreset(file, name, "").empty()) << file << " " << name;
+    }
   }
   // Tab presets carry the tabs' settings and looks, never the block's own state.
   for (const char* file : {"tabs.ini", "vtabs.ini"})
